qx71sim does not notice when its output never reaches stdout. With stdout on a full device, --help and --version still exit with 0. A serving run whose reader has gone keeps serving a port whose path it could not hand over. If stdin and stdout are both closed at startup, the path lands in the program's own stop pipe and the run ends at once with status 0. Whenever the help, the version or the path cannot be written, including to a closed stdout, qx71sim should say so on stderr and exit with 1. This applies with --device too.

The path on stdout is how a script learns which port to open, so it is the one piece of output a serving run depends on. At present main calls std::printf with line->ToolPath() and then std::fflush(stdout), and it looks at neither result. If the write fails, execution simply continues towards serving. The script on the other side either waits for a line that never comes or finds an empty file, while the simulator looks healthy.

The SIGPIPE handling makes this worse. InstallStopSignals sets SIGPIPE to SIG_IGN, so a write to a pipe without a reader fails with EPIPE instead of ending the process. That is a sensible choice, but it only works if somebody then checks for the error, and for stdout nobody does. By default the lost reader would at least have ended the program.

The help and version branches have the same weakness in a smaller form. Both print and return 0 without a flush, so with a fully buffered stdout the real write happens at process exit, after the status has been chosen. For qx71sim --version with stdout on /dev/full, printf fills the buffer, main returns 0, and the flush at exit fails silently. I want the same call to print "qx71sim: stdout: No space left on device" on stderr and return 1.

One small helper, PrintOut, covers the three places. It calls fputs, then fflush, and reports with perror if either fails. Because of the short circuit, errno still belongs to the call that failed. Checking only fflush would be less clear, since on a terminal stdout is line buffered and the error can already show up in fputs. Checking only fputs would miss the common case, where the text fits in the buffer and only the flush reaches the device. The reason for the flush, that a waiting script must see the path while Run is serving, moves to the helper along with the call.

A closed stdout needs more than a return value check. InstallStopSignals calls pipe2, which hands out the lowest free descriptors. If a supervisor starts the program with stdin and stdout both closed, fds[0] becomes 0 and fds[1] becomes 1. Printing the path then writes to descriptor 1, which is the write end of the stop pipe. The write succeeds, so PrintOut alone would be satisfied, and the read end turns readable just as if a signal had arrived. SlaveServer::Run returns 0 in that case, so the run ends immediately and reports success.

Moving just the pipe to higher numbers, with fcntl and F_DUPFD_CLOEXEC, does not solve that. It would leave 0 and 1 free for the next thing opened, which is probably the serial line, and then the path could be sent to the tool as bytes on the wire. The numbers 0 to 2 have to be occupied before anything else is opened. So FillClosedStandardStreams runs at the top of main, ahead of InstallStopSignals, and puts /dev/null on each of the three that is closed. It goes upwards from 0, so the lowest free number is always the one being filled.

The direction in which /dev/null is opened matters. If descriptor 1 were opened for writing, the path would vanish into it and PrintOut would see success, which is exactly the silence I want to get rid of. Opened read-only, a write to it fails with EBADF, and PrintOut reports it like any other failure. Descriptor 2 gets the same read-only mode, so messages to a closed stderr are still lost, but they can no longer land in the stop pipe or on the line. Descriptor 0 is opened write-only for symmetry, so a read from it fails.

With stdin and stdout both closed, the new sequence is as follows. Descriptors 0 and 1 become /dev/null, the pipe gets two numbers above them, the line opens, and PrintOut fails on the path. The user sees "qx71sim: stdout: Bad file descriptor" and status 1, where today the run ends with 0 and no explanation. If only stdout is closed, today descriptor 1 is the pipe's read end, the write fails unnoticed and the simulator serves on. That case now ends with 1 as well.

This does change behaviour for somebody who deliberately starts the simulator with stdout closed, perhaps together with --device, where the path is already known. I considered letting that case through. However, the printed line also tells a script that the port is open, and a rule that depends on how the port was chosen is harder to explain than one that always holds. Anyone who does not want the output can send it to /dev/null, where writes succeed and nothing changes.

What is printed on success stays the same. The version line is still "qx71sim ", the version and a newline, now joined as a std::string, and the path is still followed by a single newline. When printing the path fails, main returns before the models and the server are built. The return also destroys line, the std::unique_ptr that SerialLine's factory functions hand out, so the port is released in the ordinary way. The exit status 2 remains reserved for a bad command line.

If /dev/null itself cannot be opened, FillClosedStandardStreams returns false and main ends with 1 after a perror. This can only happen when one of the three descriptors was closed, because open descriptors are skipped. Ending is better there than carrying on, since the later descriptors could again take the numbers of the standard streams.

A test should run --help and --version with stdout on /dev/full and expect status 1 and a message on stderr. It should start a serving run whose stdout pipe has already lost its reader, and expect it to end with 1 instead of serving. A further case closes stdin and stdout before the start and expects 1, not 0. Finally, an ordinary run into a pipe should still deliver the path as its first line while the process keeps running, and still exit with 0 after SIGTERM.

@@ -32,6 +32,33 @@
     [[maybe_unused]] const ssize_t ignored = write(stopWriteFd, &byte, 1);
 }
 
+// Puts /dev/null on each of the descriptors 0 to 2 that was closed when the program started.
+// Otherwise the next descriptors opened, such as the stop pipe's or the serial line's, would take
+// those numbers, and text meant for stdout or stderr would go into them: in the stop pipe it ends
+// the run, on the line the tool receives it.
+bool FillClosedStandardStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0)
+            continue;
+        // Opened in the direction the stream is not used in, so that printing to a stdout that was
+        // closed still fails and PrintOut notices. open() returns the lowest free number, which is
+        // fd, because those below it are taken by now.
+        if (open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) != fd)
+            return false;
+    }
+    return true;
+}
+
+// Writes text to stdout and says on stderr when it could not be written. Into a pipe or a file
+// stdout is fully buffered: the flush lets a waiting script see the text while the program goes on,
+// and it brings out a write error while the exit status can still tell of it.
+bool PrintOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::perror("qx71sim: stdout");
+    return false;
+}
+
 // SIGINT and SIGTERM end the run through a pipe the serving loop watches.
 bool InstallStopSignals(int& stopReadFd) {
     int fds[2];
@@ -44,6 +71,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     // A write to a pipe whose reader has gone then fails with EPIPE instead of ending the process.
+    // For stdout PrintOut reports that failure, and main ends with status 1.
     signal(SIGPIPE, SIG_IGN);
     return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
 }
@@ -52,6 +80,11 @@
 
 int main(int argc, char** argv) {
     const auto powerOn = std::chrono::steady_clock::now();
+    // Before anything is opened: the stop pipe would be the first to take a free number.
+    if (!FillClosedStandardStreams()) {
+        std::perror("qx71sim: /dev/null");
+        return 1;
+    }
     int stopReadFd = -1;
     // Done before the port's path is printed, so a script may send a signal as soon as it has read
     // the path.
@@ -63,12 +96,10 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     ParsedCommandLine parsed = ParseCommandLine(args);
     if (parsed.action == ParsedCommandLine::Action::ShowHelp) {
-        std::fputs(HelpText().c_str(), stdout);
-        return 0;
+        return PrintOut(HelpText()) ? 0 : 1;
     }
     if (parsed.action == ParsedCommandLine::Action::ShowVersion) {
-        std::printf("qx71sim %s\n", std::string(qx71::kVersion).c_str());
-        return 0;
+        return PrintOut("qx71sim " + std::string(qx71::kVersion) + "\n") ? 0 : 1;
     }
     if (parsed.action == ParsedCommandLine::Action::Fail) {
         std::fprintf(stderr, "qx71sim: %s\nTry 'qx71sim --help'.\n", parsed.error.c_str());
@@ -107,10 +138,12 @@
                      "qx71sim: cannot watch who opens %s; replies reach it even while it is "
                      "closed\n",
                      line->ToolPath().c_str());
-    std::printf("%s\n", line->ToolPath().c_str());
-    // In a serving run main prints nothing else on stdout. Into a pipe stdout is fully buffered,
-    // so without the flush a waiting script would not see the path while Run is serving.
-    std::fflush(stdout);
+    // In a serving run main prints nothing else on stdout. A script may be waiting for this line to
+    // learn the path, so a run that cannot deliver it ends here instead of serving a port nobody
+    // was told of. With --device the path is known beforehand, but the line still tells the script
+    // that the port is open, so the same rule holds.
+    if (!PrintOut(line->ToolPath() + "\n"))
+        return 1;
 
     // std::deque: the server keeps pointers to the models.
     std::deque<ModuleModel> models;
